The reward wheel's scene test stops the needle only at the middle band, where a level score of 100 shows and pays 300. A wheel that used the triple multiplier everywhere would still pass it, and the skipped and failed video outcomes have no coverage there.

Please cover the wheel in the double and outer bands too: the claim label should match the needle's band, and a claim in an outer band should pay that band's amount. A skipped or failed video should stop the needle, pay nothing and leave the level score claimable. This matters because the wheel hands out the player's money.

The existing wheel test pins the needle at 0.5, stops it and expects the claim label to read 300 with the wheel at angle zero. That is one point in one band. The band table in SpinBandsTest covers the static MultiplierAt, but it needs no scene and so says nothing about whether the live wheel applies that multiplier to its label and its pay-out. If the label or the reward were tied to the factor 3, both of these tests would still pass.

For a level score of 100, the table's own values give the expected labels. A needle at 0.19 has multiplier 1.5 and should read 150, 0.2 should read 200, 0.59 should read 300, 0.6 should read 200 and 0.9 should read 150. At present the scene test looks only at 0.5 and 300. I reuse positions from the table because their multipliers are already pinned there, and because 0.19 with 0.2 and 0.59 with 0.6 catch a border that lands on the wrong side. A score of 100 also keeps every product whole, so the test makes no claim about rounding.

A correct label alone is not enough, since the pay-out could be computed separately. The new test therefore leaves the needle at 0.9, stops it, waits for the video button and presses it. The money should rise by 150, where a fixed triple would give 300, and LevelScore should drop to 0. I choose an outer band for this claim because the middle one is already claimed elsewhere. The needle has to be stopped before the wait, otherwise it would sweep out of the band while the frames run.

The other gap is a video that does not end in a reward. SpinController's OnRewardSkipped and OnRewardFailed each set CanSpin to false and do nothing else, so the expected result is clear: the needle rests, the money is unchanged and the level score is still there. I call these two methods directly instead of steering the publisher fake into a skip, because what that fake can simulate still has to be checked. The cost is that the route from the advert to these callbacks stays outside this test.

In that second test each round sets CanSpin to true first, so the check that it becomes false means something in both rounds. The needle stands at 0.7, and after 0.3 seconds of frames Timer should still be 0.7, which shows that the needle really rests. After both outcomes a normal press of the video button should pay 200, that is 100 times 2. This last step separates a score that is still claimable from one that merely was not paid yet.

Both tests need the same preparation, so I put it in the fixture as BuildWheel. It has to run one frame before calling Build, because the wheel's own first-frame build would otherwise probably replace the score of 100. It returns a pointer, and each test asserts that it is not null, since a fatal assertion inside a helper that returns a value does not compile in GoogleTest. A small Money helper reads the game score, so the comparisons before and after a claim stay short.

I leave the setup of the existing wheel test as it is instead of moving it onto BuildWheel. Its sweep check and its exact stop belong to that test's own sequence, and rewriting them gains nothing. I do sharpen it in one place: after StopSpin it should also expect CanSpin to be false. The comment there says that StopSpin works from the current position, yet StopSpin only clears CanSpin. The real reason for the order is that no frame may run between placing the needle and stopping it, so the comment should say that.

The fixture's description speaks of a single wheel test that follows a claim into the score, the save file and the publisher calls. With more wheel tests that becomes inaccurate, because the new ones stop at the score. I reword it so that only one of them is said to go on to the file and the publisher. No game code needs to change.

@@ -41,8 +41,8 @@
 
 // Drives popups much as the game does: an id loads a data record, the record opens the view, and
 // the test works the live view while stepping time by hand. Results are read from the view's own
-// buttons and texts; the wheel test follows a claim further, into the score, the save file and the
-// recorded publisher calls. Timing matters, since buttons become usable some time after opening
+// buttons and texts; the wheel tests follow a claim into the score, and one of them on into the save
+// file and the recorded publisher calls. Timing matters, since buttons become usable some time after opening
 // and a closed view is destroyed unless told to stay. The band table at the end needs no scene.
 class PopupContentTest : public KovrenTesting::ContentFixture {
 protected:
@@ -54,6 +54,18 @@
     static PopupReward& OpenReward(const char* id) { return Engine::Resources::Load<PopupDataReward>(id)->DirectOpen(); }
     static GameManager& Game() { return *Singleton::Get<GameManager>(); }
     static bool CloseShown(PopupBase& popup) { return popup.closeButton->GetGameObject().ActiveSelf(); }
+    static float Money() { return Singleton::Get<ScoreManager>()->GameScore()->Value(); }
+    // Shows the offer's buttons and builds its wheel for `levelScore`, one frame later so that the
+    // wheel's own first build is past. Null when the offer has no wheel.
+    SpinController* BuildWheel(PopupOffer& offer, int levelScore) {
+        Game().CoreSaveData().IsTutorialComplete = true;
+        offer.ActivateRewarded(true);
+        offer.ActivateDirect(true);
+        auto* wheel = offer.GetGameObject().GetComponent<SpinController>();
+        StepFrames(1);
+        if (wheel) wheel->Build(levelScore);
+        return wheel;
+    }
 };
 
 TEST_F(PopupContentTest, CloseButtonAppearsOnlyAfterTheOpeningAndItsDelay) {
@@ -211,10 +223,11 @@
     StepSeconds(0.3);
     EXPECT_NE(wheel->Timer(), 0.5f) << "the needle sweeps";
     // Pins the sweeping needle so the result is exact: position 0.5 lies in the triple band, 100 x
-    // 3 gives 300, and the wheel stands at angle zero there. StopSpin works from the current
-    // position, so it has to follow.
+    // 3 gives 300, and the wheel stands at angle zero there. StopSpin follows at once, before a
+    // frame can move the needle on.
     wheel->SetTimer(0.5f);
     wheel->StopSpin();
+    EXPECT_FALSE(wheel->CanSpin);
     EXPECT_EQ(wheel->claimTextField->GetText(), "300");
     EXPECT_NEAR(wheel->rotateRoot->LocalEulerAngles().z, 0.0f, 1e-3f);
 
@@ -232,6 +245,51 @@
     EXPECT_TRUE(claimedEvent);
 }
 
+TEST_F(PopupContentTest, WheelLabelAndPayOutFollowTheNeedlesBand) {
+    const float before = Money();
+    PopupOffer& offer = OpenOffer(kClaimMoreMoneyPopup);
+    SpinController* wheel = BuildWheel(offer, 100);
+    ASSERT_NE(wheel, nullptr);
+    const struct {
+        float timer;
+        const char* label;
+    } stops[] = {{0.19f, "150"}, {0.2f, "200"}, {0.59f, "300"}, {0.6f, "200"}, {0.9f, "150"}};
+    for (const auto& stop : stops) {
+        wheel->SetTimer(stop.timer);
+        EXPECT_EQ(wheel->claimTextField->GetText(), stop.label) << stop.timer;
+    }
+    wheel->StopSpin();  // at the last stop, in the outer band
+
+    ASSERT_TRUE(StepUntil([&] { return offer.rewardedButton->MyButton()->Interactable(); }, 2));
+    offer.rewardedButton->MyButton()->Press();
+    EXPECT_FLOAT_EQ(Money(), before + 150);
+    EXPECT_EQ(wheel->LevelScore(), 0);
+}
+
+TEST_F(PopupContentTest, WheelPaysNothingForAnUnwatchedVideoAndStaysClaimable) {
+    const float before = Money();
+    PopupOffer& offer = OpenOffer(kClaimMoreMoneyPopup);
+    SpinController* wheel = BuildWheel(offer, 100);
+    ASSERT_NE(wheel, nullptr);
+    for (const bool skipped : {true, false}) {
+        wheel->CanSpin = true;
+        wheel->SetTimer(0.7f);
+        if (skipped)
+            wheel->OnRewardSkipped();
+        else
+            wheel->OnRewardFailed();
+        EXPECT_FALSE(wheel->CanSpin) << skipped;
+        StepSeconds(0.3);
+        EXPECT_FLOAT_EQ(wheel->Timer(), 0.7f) << "the needle rests";
+        EXPECT_FLOAT_EQ(Money(), before) << skipped;
+        EXPECT_EQ(wheel->LevelScore(), 100) << skipped;
+    }
+    // A video watched to its end afterwards still pays the double band.
+    ASSERT_TRUE(StepUntil([&] { return offer.rewardedButton->MyButton()->Interactable(); }, 2));
+    offer.rewardedButton->MyButton()->Press();
+    EXPECT_FLOAT_EQ(Money(), before + 200);
+}
+
 TEST(SpinBandsTest, MultiplierByNeedlePosition) {
     // A border value belongs to the band that starts there: 0.19 still gives 1.5 but 0.2 gives 2,
     // and 0.59 gives 3 but 0.6 gives 2.
